The number fuzz target proves that a value's plain text reads back to the same number, but never asks for the 32-bit whole number in that text. A mistake in `StrictWhole32`, such as a wrong tie or a limit off by one, therefore goes unnoticed here. For finite values, please check that it gives the value rounded half to even, or nothing when the result does not fit 32 bits, with or without blanks around the text. Inputs should regularly land beside both ends of the 32-bit range. Inputs already saved must keep producing the same main value.

The entry point builds one `double` from the input and runs it through the pattern checks, `CheckKilograms`, `CheckPlainText` and a comparison of `RoundHalfEven` with `std::nearbyint`. Each half of a text-to-whole conversion is touched there: the plain text is checked, and so is the rounding. The function that joins them, `StrictWhole32`, is not called, so its handling of the 32-bit limits is not exercised by this sequence.

That joint is where a mistake is easy to make. The header promises `StrictNumber` rounded half to even, and failure when the rounded value does not fit 32 bits. The order matters, because the limit applies after rounding. An implementation that tests the range first would still look right for ordinary numbers and for most values that are far too large.

Two values show this. For -2147483648.5 the even neighbour is -2147483648, which fits, so a number must come back; a range test on the unrounded value would wrongly refuse it. For 2147483647.5 the even neighbour is 2147483648, which is one too large, so nothing must come back. Today either value passes through the entry point without `StrictWhole32` being asked. With the new check, the first must give -2147483648 and the second must give an empty optional.

I want the expectation to be computed independently of the code under test. `ExpectedWhole32` therefore uses `std::nearbyint`, which the entry point already trusts as its reference for half-to-even rounding, and compares the result with the limits of `std::int32_t` while it is still a `double`. Both limits are exactly representable as doubles, so the comparison loses nothing, and the cast happens only after the value is known to fit. Calling `RoundHalfEven` here instead would let a rounding mistake appear on both sides and cancel out.

`CheckWhole32` first compares whether a number was read at all, then the number itself. Comparing the two optionals once would be enough to catch a failure, but two invariants give a more useful message: one points at the range, the other at the rounding. The detail printed with each is the text that was read, which can be fed back to the function directly.

The header also allows blanks around the number, so the same text with a space on each side must give the same answer, including the same refusal. When a number does come back, I print it with `PlainText` and read it again. That result is whole and within range, so it must return unchanged. For 2.5 the sequence is 2 from the text "2.5", 2 again with the spaces, and 2 once more from "2".

Non-finite values return early. `CheckPlainText` also stops at them after printing, and the header does not say what `PlainText` prints for them. Requiring a particular reading of that text would invent a contract. Finite values that are far too large stay in the check, because refusing them is part of the promise. Values such as -0.25 are also fine: `std::nearbyint` gives negative zero, and the cast turns it into plain 0.

Checking only the main value would leave the limits to chance, since few doubles lie beside them. `NearWhole32Edge` picks one of the two ends, moves up to eight halves in either direction, and then nudges by -8 to 7 representable steps. The halves reach exact ties as well as whole numbers on both sides of the limit, and the nudges land just beside them. For instance, a main value of 0.0 has all bits clear, so the second value starts from the lower end, moves four down to -2147483652 and is nudged eight steps further; nothing must be read from it.

The obvious alternative is another value mode in `ValueFromBytes`. That would probably shift how the first byte selects the existing modes, so a saved input could start producing a different main value and stop covering what it was kept for. Deriving a second value from the bits of the main one avoids this. The cost is one more `CheckWhole32` call per input, which seems small beside the formatting already done. Main values with regular bit patterns will repeat the same edge value, but raw-bit inputs should supply the variety.

I keep the second value away from the pattern checks. Its purpose is the 32-bit limit, and I have no reason to assume a link between `StrictWhole32` and how the patterns round ties, so I do not compare the two. The opening comment needs to mention the whole number and the second value, because it describes how an input is used. Since this is itself a test, what it should pin down is ties in ordinary numbers, both limits with their half-unit neighbours, and the unchanged answer when spaces surround the text.

@@ -1,7 +1,9 @@
-// Fuzzes the four number patterns and the plain text form. The input's first
-// byte chooses how the value is made from the next eight (raw bits, a table
-// of awkward values, values at a rounding tie, nudged by a few steps); the
-// rest of the input is tried as a pattern of its own.
+// Fuzzes the four number patterns, the plain text form and the 32-bit whole
+// number read from that text. The input's first byte chooses how the value is
+// made from the next eight (raw bits, a table of awkward values, values at a
+// rounding tie, nudged by a few steps); the value's bits also pick a second one
+// beside an end of the 32-bit range, used for the whole number alone. The rest
+// of the input is tried as a pattern of its own.
 
 #include <array>
 #include <bit>
@@ -22,6 +24,7 @@
 
 using balvestra::fuzz::Require;
 using Limits = std::numeric_limits<double>;
+using Whole32 = std::numeric_limits<std::int32_t>;
 
 constexpr std::array<double, 30> kAwkwardValues = {
     0.0,
@@ -89,6 +92,16 @@
   }
 }
 
+// A value at most four away from an end of the 32-bit range, give or take a few
+// representable steps. It moves in halves, so that the ties beside the last
+// number that fits come up often.
+double NearWhole32Edge(std::uint64_t bits) {
+  const double edge = bits % 2 == 0 ? Whole32::min() : Whole32::max();
+  const int halves = static_cast<int>((bits >> 1) % 17) - 8;  // -8 .. 8
+  const int steps = static_cast<int>((bits >> 8) % 16) - 8;   // -8 .. 7
+  return Nudge(edge + halves / 2.0, steps);
+}
+
 bool IsDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
@@ -218,6 +231,31 @@
   }
 }
 
+// What StrictWhole32 must read from the text of `value`: the value rounded half
+// to even, or nothing when the rounded value does not fit 32 bits.
+std::optional<std::int32_t> ExpectedWhole32(double value) {
+  const double rounded = std::nearbyint(value);
+  const bool fits = rounded >= Whole32::min() && rounded <= Whole32::max();
+  if (!fits) return std::nullopt;
+  return static_cast<std::int32_t>(rounded);
+}
+
+void CheckWhole32(double value) {
+  if (!std::isfinite(value)) return;
+  const std::string text = balvestra::PlainText(value);
+  const std::optional<std::int32_t> whole = balvestra::StrictWhole32(text);
+  const std::optional<std::int32_t> expected = ExpectedWhole32(value);
+  Require(whole.has_value() == expected.has_value(),
+          "StrictWhole32 reads a number exactly when the rounded value fits 32 bits", text);
+  Require(whole == expected, "StrictWhole32 rounds half to even", text);
+  Require(balvestra::StrictWhole32(" " + text + " ") == whole,
+          "StrictWhole32 allows blanks around the number", text);
+  if (!whole.has_value()) return;
+  const std::string wholeText = balvestra::PlainText(*whole);
+  Require(balvestra::StrictWhole32(wholeText) == whole,
+          "StrictWhole32 reads its own result back unchanged", wholeText);
+}
+
 void CheckOtherPattern(double value, std::string_view pattern) {
   const bool known =
       pattern == balvestra::kPatternThreeDigits || pattern == balvestra::kPatternTwoDigits ||
@@ -250,6 +288,8 @@
           "every whole-number pattern rounds the same way", three + " " + two + " " + pounds);
   CheckKilograms(value);
   CheckPlainText(value);
+  CheckWhole32(value);
+  CheckWhole32(NearWhole32Edge(std::bit_cast<std::uint64_t>(value)));
 
   const double rounded = balvestra::RoundHalfEven(value);
   Require(std::isnan(value) ? std::isnan(rounded) : rounded == std::nearbyint(value),
